When a card file is refused because of an unsuitable member, the error names only the member, such as "dwt" or "areaId". The same member names recur in the base card, in the matched cards and in their area lists, so the user cannot tell which spot to repair. The message should also say where the member stands: the area's position in its list, the kind of card it was read as, whether that is the base card or which matched card, and the file when one was loaded. The exception type and what is accepted should stay as they are.

Refuse builds its message from two pieces, the member name and a description of what was wanted. That is all a helper such as IntegerOf can know, because it receives a single JSON object and a member name. The loops that hold the position, in AreasOf and in LoadFromJSON, call further readers and let any exception pass straight through. The knowledge of where the failure happened is therefore lost exactly at the points where it exists.

Take a document whose third matched card is a tonnage card with "dwt" holding the text "abc". Today LoadFromJSON fails with: Card data: the member "dwt" is missing or not an integer. If the document has forty matched cards, the user has forty candidates, plus the base card. With the change, the same text gives: Card data: the member "dwt" is missing or not an integer, in a card read as "tonnage", in entry 3 of "matched". Loaded through LoadFromFile, the message goes on with the path of the card file.

Areas nest one level deeper. If the second area in the "openArea" list of a tonnage base card has 5.0 as its "areaId", the present message mentions "areaId" and nothing else. The new one ends with: in entry 2 of "openArea", in a card read as "tonnage", in "base". The places run from the innermost outwards, which is simply the order in which the enclosing readers handle the exception, so no reader has to know how deep it is.

The other obvious route is to hand a path down through Create, ConvertFrom and CreateQBXCard and let Refuse print it. Those functions are declared in the header and called from elsewhere with a single JSON argument, so I don't want to touch their signatures for the sake of a message. Keeping the current position in a file-level variable would avoid that, but it would need careful resetting after each failure. Catching EmtDamagedDataError where the position is known and throwing it again with a longer message keeps the change local, and the place text is built only after something has failed.

Two small helpers carry this. RefuseAt takes the caught error and a place, and throws a new EmtDamagedDataError with the place behind the old message. Like Refuse it is noreturn, so the code after a catch block needs no dummy value. EntryPlace words the position inside an array member, so that area lists and matched cards are described in the same way. It counts from 1, because the message is meant for a user rather than for a JSON tool.

The entry number needs no separate counter. Both loops append one element per JSON entry, and when reading an entry throws, nothing has been appended for it. The size of the vector plus one is therefore the number of the failed entry: with two areas already read, a failure is reported as entry 3.

The kind of card deserves its own mention because the factory turns any unrecognised "type" into a time-charter card. A card with the misspelt type "tonage" that has no "account" member is refused over "account" today, which is baffling for someone who believes they wrote a tonnage card. Saying that the card was read as "tc" points at the real mistake. I take the name from kCardTypes through GetCardType instead of quoting the text from the file, so the message shows what the program actually did and does not repeat arbitrary input.

Some failures gain fewer places, and that is right. If "type" itself is missing, no card class has been chosen yet, so the message gives only "base" or the entry of "matched". If "base" or "matched" is missing from the document, the member already stands at the top level, and only the file is added when there is one. A text that is not a JSON object at all also gains the file name through LoadFromFile, which helps in the same way.

In LoadFromFile I read the text before the try block, so that whatever LoadTextFile raises goes out untouched. I expect an open error to name its file already, and it has a different type in any case. LoadFromJSON still assigns FBaseData and FMatchedArray only after the base card and the matched cards have been read, so a refused document leaves the previous content in place. The existing tests check for EmtDamagedDataError and for unchanged data after a failure, and both still hold. The wording of the message is the difference a caller can notice.

A test should compare the whole message for a bad "dwt" in a later matched card and for a bad "areaId" in a later area of the base card, since those pin down the order and the counting from 1. A card with an unknown type and no "account" should report that it was read as "tc". A damaged document saved to a temporary file should show its path at the end of the message, while the same text given directly to LoadFromJSON should show no path.

@@ -1,7 +1,8 @@
 /*
  * Turns card JSON into card objects and back, and renders them as readable text. Loading parses
  * the whole text, lets the factory choose a card class from "type", and has that card pull its
- * members through the helpers below, which throw on the first unsuitable member. Writing runs the
+ * members through the helpers below, which throw on the first unsuitable member; the readers
+ * around them add the place of that member to the message on its way out. Writing runs the
  * other way: each card builds an object that starts with its type, and the matching data joins
  * these into one document. The two code tables tie the JSON texts to the enum values and card type
  * numbers, so their order matters.
@@ -25,11 +26,24 @@
 
 // Being noreturn, it lets the helpers carry on after a failed check without a return value.
 // Refuse("dwt", "an integer") ends the message with: the member "dwt" is missing or not an
-// integer.
+// integer. The readers around may still add places behind it.
 [[noreturn]] void Refuse(const char *AMember, const char *AWanted)
 {
     throw EmtDamagedDataError(QStringLiteral("Card data: the member \"%1\" is missing or not %2")
                                   .arg(QString::fromLatin1(AMember), QString::fromLatin1(AWanted)));
+}
+
+// Passes on the refusal of a nested reader with the place added behind its message. Each level
+// adds its own, so the innermost place comes first.
+[[noreturn]] void RefuseAt(const EmtDamagedDataError &AError, const QString &APlace)
+{
+    throw EmtDamagedDataError(AError.Message() + QStringLiteral(", ") + APlace);
+}
+
+// The place of one entry of an array member. ANumber counts from 1, as the message is for the user.
+QString EntryPlace(const char *AMember, std::size_t ANumber)
+{
+    return QStringLiteral("in entry %1 of \"%2\"").arg(ANumber).arg(QString::fromLatin1(AMember));
 }
 
 // The result refers into AJSON, so it is valid only while that document lives. A member holding
@@ -78,8 +92,14 @@
     if (!value.is_array())
         Refuse(AName, "an array");
     TmtQBXAreaArray areas;
-    for (const TmtQBXJson &element : value)
-        areas.push_back(TmtrQBXArea::Create(element));
+    for (const TmtQBXJson &element : value) {
+        try {
+            areas.push_back(TmtrQBXArea::Create(element));
+        } catch (const EmtDamagedDataError &error) {
+            // The refused area was not appended, so its number is one more than the size.
+            RefuseAt(error, EntryPlace(AName, areas.size() + 1));
+        }
+    }
     return areas;
 }
 
@@ -268,7 +288,13 @@
         card = std::make_shared<TmtQBXTC>();
     // The type text itself is not stored. A card read with an unrecognised type is therefore
     // written back as "tc".
-    card->ConvertFrom(AJSON);
+    try {
+        card->ConvertFrom(AJSON);
+    } catch (const EmtDamagedDataError &error) {
+        // Names the kind chosen above, which shows when a misspelt type was taken as "tc".
+        RefuseAt(error, QStringLiteral("in a card read as \"%1\"")
+                            .arg(QString::fromLatin1(kCardTypes[card->GetCardType()])));
+    }
     return card;
 }
 
@@ -284,13 +310,24 @@
     const TmtQBXJson document = TmtQBXJson::parse(Std(AJSON), nullptr, false);
     if (document.is_discarded() || !document.is_object())
         throw EmtDamagedDataError(QStringLiteral("Card data: the text is not a JSON object"));
-    std::shared_ptr<ImtQBXCard> base = TmtQBXCardFactory::CreateQBXCard(Member(document, "base"));
+    const TmtQBXJson &baseObject = Member(document, "base");
+    std::shared_ptr<ImtQBXCard> base;
+    try {
+        base = TmtQBXCardFactory::CreateQBXCard(baseObject);
+    } catch (const EmtDamagedDataError &error) {
+        RefuseAt(error, QStringLiteral("in \"base\""));
+    }
     const TmtQBXJson &matched = Member(document, "matched");
     if (!matched.is_array())
         Refuse("matched", "an array");
     TmtQBXCardArray cards;
-    for (const TmtQBXJson &element : matched)
-        cards.push_back(TmtQBXCardFactory::CreateQBXCard(element));
+    for (const TmtQBXJson &element : matched) {
+        try {
+            cards.push_back(TmtQBXCardFactory::CreateQBXCard(element));
+        } catch (const EmtDamagedDataError &error) {
+            RefuseAt(error, EntryPlace("matched", cards.size() + 1));
+        }
+    }
     // Everything that can throw is done by now, so base and matches change together or not at all.
     FBaseData = std::move(base);
     FMatchedArray = std::move(cards);
@@ -318,7 +355,13 @@
 
 void TmtQBXMatchingData::LoadFromFile(const QString &APath)
 {
-    LoadFromJSON(TkrFileUtils::LoadTextFile(APath, false));
+    // Read outside the try block, so that errors of the file access itself pass unchanged.
+    const QString text = TkrFileUtils::LoadTextFile(APath, false);
+    try {
+        LoadFromJSON(text);
+    } catch (const EmtDamagedDataError &error) {
+        RefuseAt(error, QStringLiteral("in the card file %1").arg(APath));
+    }
 }
 
 QString TmtQBXMatchingData::ToText() const
